The second exercise keeps its window from one visit to the next, but forgets which drawing it was working on. To try the same drawing against another window, the user has to type the file name again, and pressing Enter on the empty field only gives a load failure. Once a drawing has loaded, Enter alone at the file prompt should load that drawing again, read afresh from disk, and the prompt's title should name it so the user knows what Enter will do. Until a drawing has loaded, the prompt and an empty answer should behave as they do today.

ejercicioVision asks for a file name with GUI_pideCadena, hands nombre.texto straight to GEO_cargaDibujo and, if that fails, calls avisaFallo and returns 0. The name lives in a local variable, so it is gone when the function returns. The window behaves differently: it arrives as a reference, and the menu loop keeps it between visits. The exercise invites the user to map one drawing onto several windows, or to compare the two Deformacion modes, yet the one input that stays the same between those tries is the one that has to be typed again.

An empty answer has no useful meaning at present. The loader treats an empty name as a file that does not exist, so Enter on an empty field always ends in avisaFallo. That makes it a good gesture for repeating the last drawing: it takes over an answer that can only fail today, and no typed name changes its meaning.

The natural home for the remembered name might seem to be DatosEjercicios, next to the window. That would change a shared structure and the signature of ejercicioVision, which the menu loop calls with just the window and the step flag. Nothing outside this exercise needs the name, so I keep it as a Cadena called ultimoDibujo in the anonymous namespace. It starts zero-initialised, so its text is empty until a drawing loads.

I store the name and not the loaded CargaDibujo. muestraVision takes the drawing by non-const reference and leaves the mapped points in it, so a kept drawing would have to be copied before every use. Reading the file again also picks up any change the user has made to it in the meantime. The cost is one small read after a key press, which does not matter here.

The assignment to ultimoDibujo goes after the failure check, so only a name that has loaded is remembered. If the user loads casa.dat and then mistypes cas.dat, the mistyped name fails as it does now and Enter still offers casa.dat on the following visit. If casa.dat itself has been deleted by then, Enter leads to the ordinary failure path: avisaFallo receives the name that was tried, and the function returns 0. I leave the name remembered in that case, because the user may put the file back and press Enter again.

A hidden shortcut would be of little use, so the prompt has to announce it. The choice is between the title and the text above the field. I prefer the title, because "Introduce nombre de archivo:" can stay exactly as it is and I do not have to depend on how the box wraps a longer text. While ultimoDibujo is empty the title remains "Cargar"; after casa.dat has loaded it becomes "Cargar (Intro: casa.dat)". These characters are all ASCII, which CP437 shares, so the format string can be a plain literal.

The title needs a limit, because Cadena holds up to 99 characters and the box is 400 pixels wide. I allow the name 24 characters, and a longer one keeps its end, since that is where the file's own name sits in a path. For dibujos/practica2/edificios.dat, which has 31 characters, the excess is 7; skipping 10 characters makes room for the three dots and leaves "...actica2/edificios.dat". The whole title is then 40 characters, or 320 pixels at 8 pixels per character. A name of exactly 24 characters is shown whole. The buffer is sized from Cadena::texto plus room for the fixed part, so snprintf has space even for an uncut name.

Take two visits in a row as an example. On the first, the user types casa.dat and it loads. On the second, the user presses Enter at once. Under the present lines nombre.texto is "", GEO_cargaDibujo reports noExiste, and ejercicioVision returns 0. Under the new lines pideNombre sees an empty tecleado and returns ultimoDibujo, so the loader receives casa.dat and the coordinate form opens. If Enter is the very first answer of the run, ultimoDibujo is itself empty, so the loader still receives "" and fails as before. A name made only of blanks is not empty, so it still goes to the loader as typed.

The prompt's position moves into pideNombre along with the call, since cx and cy serve only to place that box. Its coordinates, width, font and text stay the same. The return values of ejercicioVision keep their meaning too: 0 when the file could not be loaded and 1 otherwise. The only difference for the menu loop is that an empty answer can now lead to 1.

A test that drives the prompt should pin down four sequences: Enter before any load fails; a load followed by Enter loads the same file; a load, then a failing name, then Enter still loads the first file; and a file altered between two visits shows its new points after Enter. The title is worth checking with a name of 24 characters and one of 25, the two sides of the cut. Any check that compares a picture of the prompt on a later visit would see the longer title, so I still have to look for one.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "exercises/ejercicios.h"
 #include "exercises/formulario.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int ANCHO_PETICION = 400;
+// The most characters of a drawing's name that the prompt's title shows, the dots
+// of a cut name included: the title has to fit in a box ANCHO_PETICION wide.
+constexpr int LARGO_NOMBRE_TITULO = 24;
+
+// The prompt's title, with room for any name and the words around it.
+struct TituloPeticion {
+    char t[sizeof(Cadena::texto) + 24];
+};
 
 // The form's action buttons, in their order, and the mapping each one asks for.
 struct AccionVision {
@@ -26,11 +35,46 @@
 constexpr int NUM_ACCIONES = sizeof ACCIONES / sizeof ACCIONES[0];
 static_assert(NUM_ACCIONES <= sizeof(DisenoFormulario::acciones) / sizeof(BotonAccion));
 
+// The name of the last drawing that loaded, empty until one does. Only the name is
+// kept from one visit to the next: the file is read anew each time.
+Cadena ultimoDibujo{};
+
 // The screen says only "No se encuentra el archivo."; standard error says why.
 void avisaFallo(const Cadena& nombre, const CargaDibujo& c) {
     std::fprintf(stderr, "prac5: el dibujo «%s» no se carga: %s\n", PLAT_utf8(nombre.texto).c_str(),
                  GEO_motivoFallo(c).c_str());
     std::fflush(stderr);
+}
+
+// "Cargar" until a drawing has loaded; from then on it also names the one that
+// Enter alone loads again. A long name keeps its end, where the file's own name is.
+// The words are ASCII, the same in CP437.
+TituloPeticion tituloPeticion() {
+    TituloPeticion r;
+    const char* nombre = ultimoDibujo.texto;
+    if (nombre[0] == '\0') {
+        std::snprintf(r.t, sizeof r.t, "Cargar");
+        return r;
+    }
+    const char* puntos = "";
+    const int sobra = static_cast<int>(std::strlen(nombre)) - LARGO_NOMBRE_TITULO;
+    if (sobra > 0) {
+        puntos = "...";
+        nombre += sobra + 3;  // the dots take the place of three more
+    }
+    std::snprintf(r.t, sizeof r.t, "Cargar (Intro: %s%s)", puntos, nombre);
+    return r;
+}
+
+// Asks for the drawing's name. Enter alone answers with the last one that loaded,
+// or with the empty name when none has.
+Cadena pideNombre() {
+    const int cx = SCREEN_W / 2, cy = SCREEN_H / 2;
+    const TituloPeticion titulo = tituloPeticion();
+    const Cadena tecleado =
+        GUI_pideCadena(cx - ANCHO_PETICION / 2, cy - 30, ANCHO_PETICION, &vista.fuente, titulo.t,
+                       "Introduce nombre de archivo:"_437, screen);
+    return tecleado.texto[0] != '\0' ? tecleado : ultimoDibujo;
 }
 
 }  // namespace
@@ -51,14 +95,14 @@
 }
 
 int ejercicioVision(Ventana& v, bool pasos) {
-    const int cx = SCREEN_W / 2, cy = SCREEN_H / 2;
-    Cadena nombre = GUI_pideCadena(cx - ANCHO_PETICION / 2, cy - 30, ANCHO_PETICION, &vista.fuente,
-                                   "Cargar"_437, "Introduce nombre de archivo:"_437, screen);
+    const Cadena nombre = pideNombre();
     CargaDibujo carga = GEO_cargaDibujo(nombre.texto);
     if (carga.fallo != FalloCarga::ninguno) {
         avisaFallo(nombre, carga);
         return 0;
     }
+    // Only a name that loads is offered again; a mistyped one leaves the last in place.
+    ultimoDibujo = nombre;
     redibujaLienzo();
     const RespuestaFormulario r = abreFormulario(disenoVision(), valoresDe(v));
     v = ventanaDe(r.valores);
